In the binary STL export, small triangles get facet normals that are far shorter than unit length, although the format expects a unit normal. Readers that shade or orient facets from the stored normal can go wrong on fine detail. Small triangles should get a proper unit normal that agrees with their winding. Triangles with no meaningful area should stay in the file with a zero normal.

The STL loop places the three corners, crosses the two sides that leave `v[0]`, and calls `Normalised()` on the result. `KelVector::Normalise` only divides when the length is above 0.001 and leaves shorter vectors as they are. That is a sensible guard for a general vector, but a cross product is not a general vector. Its length is twice the triangle's area, so it shrinks with the square of the triangle's size and falls under 0.001 while the triangle is still perfectly well shaped.

Take corners (0,0,0), (0.02,0,0) and (0,0.02,0). The cross product is (0,0,0.0004), which is below the limit, so the present code stores (0,0,0.0004) as the normal. With the new code the length 0.0004 is compared with 1e-12 times 0.02 times 0.02, passes easily, and the stored normal is (0,0,1). A triangle with legs of 1 already gives a cross product of length 1, and its normal stays (0,0,1).

Lowering the limit in `Normalise` itself would reach every other user of `KelVector`, some of which probably rely on short vectors being left alone. Any other fixed limit here would only move the size at which normals go wrong. I therefore compare the length of the cross product with the product of the two side lengths. That ratio is the sine of the angle between the sides, so it does not depend on the model's scale. A small local function next to `Transform` can hold this test, and the loop only has to call it.

Some triangles have no usable direction: two corners coincide, or all three lie on a line. For these the function returns the zero vector instead of dividing by zero or by almost nothing. I keep their records in the file, because dropping them would change the triangle count for models that export today, and that is a separate decision. The limit of 1e-12 is deliberately tiny, so a long thin sliver still gets its normal. Rounding in the placed corners can lift a collinear triangle slightly above it, and such a triangle then gets a unit normal of arbitrary direction. In the other direction, a triangle with very long sides can have a cross product above 0.001 and still fall below the ratio; it now gets zero where it used to get a direction made mostly of rounding. Writing the comparison as a negated "greater than" also sends NaN and infinite lengths to the zero vector, though the corners themselves are still written as they come.

A test should export a right triangle with legs of 0.02 and check that the stored normal has length 1 and points along the winding. A second case with two equal corners should find the record still present, with a normal of three zeros. A triangle of ordinary size is worth checking as well, to pin down that its normal does not change.

@@ -38,6 +38,23 @@
     return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
             m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The unit normal of a triangle by its winding, or the zero vector where the triangle has no
+// meaningful area. KelVector::Normalised does not serve here: it leaves vectors no longer than
+// 0.001 as they are, and a cross product shrinks with the square of the triangle's size, so that
+// legs of 0.02 at a right angle already give a length of 0.0004.
+KelVector TriangleNormal(const KelVector (&v)[3]) {
+    const KelVector a = v[1] - v[0];
+    const KelVector b = v[2] - v[0];
+    const KelVector n = KelVector::Cross(a, b);
+    const double length = n.Length();
+    // Measured against the sides, the length is the sine of the angle between them, whatever the
+    // scale of the model. The negated test also catches lengths that are not finite.
+    const double least = 1e-12 * a.Length() * b.Length();
+    if (!(length > least))
+        return {};
+    return n / length;
 }
 
 // Both exporters ask this before touching Solid() or the range, so a null body or one without a
@@ -76,8 +93,9 @@
                     v[k] = Transform(m, p);
                 }
                 // Taken from the placed corners, so the normal agrees with the winding as written
-                // whatever the placement does.
-                const KelVector n = KelVector::Cross(v[1] - v[0], v[2] - v[0]).Normalised();
+                // whatever the placement does. A triangle of no area keeps its record, with a
+                // zero normal.
+                const KelVector n = TriangleNormal(v);
                 for (const KelVector& p : {n, v[0], v[1], v[2]}) {
                     Put<float>(out, float(p.x));
                     Put<float>(out, float(p.y));
